The console mode test mostly checks returned statuses, so a wrong effect can slip through. No supported mode is queried for its size, the clear check never confirms that there was text to clear or that the cursor returns to row 0, and a failed SetMode could still change the mode. The test should pin these effects, plus a working SetMode once the fault is gone.

The present checks around QueryMode only cover refusals: modes 1 and 3 answer EFI_UNSUPPORTED. The cols and rows arguments are passed in, but their values are never compared with anything. A QueryMode that refuses bad modes correctly but reports the current size for every good one would pass. Querying mode 2 while mode 0 is still current closes that gap, because the two sizes differ: the right answer is 100 by 31, while the current grid is 80 columns wide. Checking mode_number() and columns() straight afterwards also shows that a query does not switch modes. After SetMode, I compare the mode number and the row count as well as the column count.

The clear check has a subtler problem. The cursor is put at column 99, row 30, then two moves are refused, and then "abc" is written. In a 100 by 31 grid that is the bottom right cell, so a lands there, b wraps and scrolls the grid once, and "bc" ends up on row 30 with a on row 29. The present lines only look at row 30 after ClearScreen. If a refused move had still sent the cursor to column 0, row 0, "abc" would sit on row 0, row 30 would be blank all along, and the blank check would pass without proving anything.

Checking the text before the clear fixes this and covers the refused moves at the same time: a at (99, 29) with attribute 0x40, "bc" on row 30 and one scroll are only possible if the cursor stayed where the accepted move put it. I could compare CursorColumn and CursorRow right after the refusals instead, but that would leave the clear check as weak as it is now. After ClearScreen, row 29 must be blank too, and CursorRow must be 0. Today only CursorColumn is compared, so a clear that left the cursor on row 30 at column 0 would go unnoticed.

The injected fault has the same weakness. SetMode to mode 0 must answer EFI_DEVICE_ERROR, but a console that resized first and reported the error afterwards would pass. The fault rules are documented as answering a status instead of working, so mode 2 and its 100 by 31 size have to survive the failed call. I then remove the rule with Remove and make the same call again, expecting success and an 80 by 25 grid. That second call shows that the failure came from the rule and not from the request itself.

I keep everything in this one test, since the steps build on each other's state and a separate test would have to repeat the setup. The existing expectations all stay, and ClearScreen now has its status checked too. The one thing to confirm when running it is that the 100 by 31 mode wraps at its last column just as the 80 by 25 mode does, which is very probably the case because the grid size is held in variables.

@@ -66,20 +66,45 @@
   // Mode 1 is the {0, 0} entry and mode 3 lies past the end of the list; both are refused alike.
   EXPECT_EQ(p->QueryMode(p, 1, &cols, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(p->QueryMode(p, 3, &cols, &rows), EFI_UNSUPPORTED);
+  // A query reports the size of the mode it is asked about and leaves the current mode in place.
+  EXPECT_EQ(p->QueryMode(p, 2, &cols, &rows), EFI_SUCCESS);
+  EXPECT_EQ(cols, 100u);
+  EXPECT_EQ(rows, 31u);
+  EXPECT_EQ(c.mode_number(), 0);
+  EXPECT_EQ(c.columns(), 80u);
   EXPECT_EQ(p->SetMode(p, 2), EFI_SUCCESS);
+  EXPECT_EQ(c.mode_number(), 2);
   EXPECT_EQ(c.columns(), 100u);
+  EXPECT_EQ(c.rows(), 31u);
   EXPECT_EQ(p->SetCursorPosition(p, 99, 30), EFI_SUCCESS);
   EXPECT_EQ(p->SetCursorPosition(p, 100, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(p->SetCursorPosition(p, 0, 31), EFI_UNSUPPORTED);
   EXPECT_EQ(p->SetAttribute(p, 0x100), EFI_UNSUPPORTED);
   p->SetAttribute(p, 0x40);
   p->OutputString(p, u"abc");
-  p->ClearScreen(p);
+  // The refused moves left the cursor in the bottom right cell: a fills it, then b scrolls the grid
+  // and starts a new bottom row.
+  EXPECT_EQ(c.At(99, 29).ch, u'a');
+  EXPECT_EQ(c.At(99, 29).attr, 0x40);
+  EXPECT_EQ(c.RowText(30), "bc");
+  EXPECT_EQ(c.scrolls(), 1u);
+  EXPECT_EQ(p->ClearScreen(p), EFI_SUCCESS);
+  EXPECT_EQ(c.RowText(29), "");
   EXPECT_EQ(c.RowText(30), "");
   EXPECT_EQ(c.At(50, 10).attr, 0x40);
   EXPECT_EQ(p->Mode->CursorColumn, 0);
+  EXPECT_EQ(p->Mode->CursorRow, 0);
+  // A failed switch keeps mode 2 and its size; the same call works once the fault is removed.
   c.faults().Fail("SetMode", EFI_DEVICE_ERROR);
   EXPECT_EQ(p->SetMode(p, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(c.mode_number(), 2);
+  EXPECT_EQ(c.columns(), 100u);
+  EXPECT_EQ(c.rows(), 31u);
+  c.faults().Remove("SetMode");
+  EXPECT_EQ(p->SetMode(p, 0), EFI_SUCCESS);
+  EXPECT_EQ(c.mode_number(), 0);
+  EXPECT_EQ(c.columns(), 80u);
+  EXPECT_EQ(c.rows(), 25u);
 }
 
 TEST(ConsoleGrid, WideGlyphsTakeTwoCells) {
